The signal measurement tests leave gaps in two areas: streams cut into blocks, and complex data. The running integral carries its state over only between samples that are all 1, and the complex derivative gets a single block. No complex vector has its mean removed over a range, and the band RMS is never compared between real and complex amplitudes. Please extend the tests so that they show the same stream giving the same output for every block length, complex streams behaving as two real ones, and complex bands counting by magnitude. Otherwise a mistake in the carried state could go unnoticed.

The running routines are useful because a caller can feed a long signal in pieces and get what one long call would give. The tests should therefore vary where the pieces begin and end. At present they check a few hand-picked calls, and some of those inputs are too uniform to reveal a mistake in the carried state.

The integral shows this best. Its real input is a run of ones, whose outputs rise 1, 2, 3, and the next block goes on to 4 and 5. When that second block starts, the two previous samples are both 1. If the state stored them in the wrong order, the result would still be 4 and 5. The check proves that the running total is carried, but says little about the sample history beside it.

The complex integral has a similar limit. Both inputs are (0, 1), so the real part is zero throughout and only one block is run. The complex derivative also gets one block, of three elements, starting from a zero state. Neither case calls the routine a second time with a complex history, which is exactly where the real and imaginary parts of the state could be mixed up.

The existing values are enough to work out what the integral should give for other inputs. With a step of 6, the unit imaginary inputs give 1 and then 6, so with a step of 1 the outputs are 1/6 and 1. A later step of ones adds 1. For a running sum over the current and the two previous samples, this fixes the weights at 1/6, 4/6 and 1/6, which is the Simpson rule in the test's name. So I can choose an input that shows each weight separately without assuming any new behaviour.

I choose the stream 6, 0, 0, 12, 0, 0 with a step of 1. The 6 contributes 1, then 4, then 1, so the total goes 1, 5, 6. The 12 contributes 2, 8 and 2, so the total goes on to 8, 16 and 18. In blocks of one sample, the second call must give 1 + 4 = 5. If the two stored samples were swapped, that call would give 1 + 1 = 2 and fail, whereas the input of ones accepts the same mistake.

For the derivative I use the squares 1, 4, 9, 16, 25, 36, 49 with a step of 1. The rule (x[n] - x[n-2]) / 2 from a zero state gives 0.5, 2, 4, 6, 8, 10, 12. Since every output after the first is different, a lost or repeated sample at a block boundary shows. All of these values are exactly representable, and so is the factor one half, so I can compare them exactly.

Each stream is run at every block length from one sample to the whole stream, with a fresh zero state each time. That covers single-sample blocks, where one call cannot fill a two-sample history on its own, and uneven divisions, where the last block is shorter than the rest. I could write out each split by hand in the style of the present tests, but that would repeat the same expected numbers many times. A small helper, InBlocks, which cuts the stream and joins the outputs, keeps one expected list per routine.

For complex streams I do not want a second table of numbers. The rule is simple: the real parts of the output are what the routine gives for the real parts alone, and likewise for the imaginary parts. I compare the complex run at each block length with the real run of each part in one block. The two parts of the input differ and neither is constant, so swapped or shared history should give a visible difference. For example, with a step of 0.5 the real parts 6, 0, 3, -12, 4 have the derivative 6, 0, -3, -12, 1, while the imaginary parts 1, -2, 5, 0, 7 have 1, -2, 4, 2, 2.

The integral comparisons cannot demand equality to the last bit, because thirds and sixths round, and the complex path may add in a different order. I allow 1e-14 against a scale of 10, which suits values of this size and also works where an expected value is 0. NearScaled already exists for exactly that situation. The lengths are asserted first, so a missing output stops the comparison before any element is indexed.

The undersized derivative state also deserves a stronger check. The comment says that it is rejected before any output is written, but the test only looks at the message. The output vector still holds 0, 0, 1, -2, 2, -4 from the call before, so comparing it again after the exception verifies the claim directly.

For mean removal, the complex case takes the whole vector. A range should count complex elements, not the doubles behind them, and the refusal of index 1 with length 2 on a two-element vector already implies that. I put (9, 8) in front of (1, 4) and (3, 0) and remove the mean from index 1 over two elements. The first element must stay (9, 8) and the others become (-1, 2) and (1, -2). If the range counted doubles, it would start at the 8 and change it. A length of -1 from the same index must give the same result.

For the band RMS, the comment already states that a complex spectrum counts by its magnitudes, yet no check sets a real vector beside a complex one. I use the magnitudes 5, 5, 2, 13 and complex values with those magnitudes and mixed signs. Both should agree over several ranges. I limit the comparison to pairs of spectrum type and flag that the tests already use with one kind of data or the other, so no new meaning is assumed for the remaining pairs.

The band RMS is also the root of a sum with a fixed factor for its type, so the squares over two adjacent bands must add up to the square over both. For spRMS with the flag true, the bands hold 25 + 25 = 50 and 4 + 169 = 173, and the whole band 223. This would catch a range that overlaps or skips an element.

Finally, the complex inputs are now set element by element through CValues, while results are read back as interleaved doubles. I add Pairs, a complex counterpart to Real that takes the same interleaved order, and use it for the existing complex setups too. Their values stay the same, inputs and expectations then read alike, and the TCplx using declaration has no remaining use. The helpers need std::min and std::size_t, so I include their standard headers directly. Everything here is test code, and no caller of the routines sees a difference.

@@ -1,10 +1,14 @@
 // Covers dsp/SignalMeasure.cpp: mean removal, the running derivative and
 // integral across blocks, Kaiser beta, band RMS by spectrum type, and the
-// searches with their length checks.
+// searches with their length checks. The running routines are also held to
+// one result for every block length, and complex data to the results of
+// their real and imaginary parts or of their magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,7 +19,6 @@
 namespace dsp {
 namespace {
 
-using numeric::TCplx;
 using numeric::TVec;
 
 // Resizes v to a real vector of values.size() elements, copies the values in and returns v itself,
@@ -29,6 +32,45 @@
 // Copies DoubleLength() doubles, so a complex vector comes back as interleaved real and imaginary
 // parts.
 std::vector<double> Doubles(const TVec& v) { return {v.Values(), v.Values() + v.DoubleLength()}; }
+
+// The complex counterpart of Real: values are interleaved real and imaginary parts, in the order
+// Doubles returns them.
+TVec& Pairs(TVec& v, std::vector<double> values) {
+  v.Size(static_cast<std::int32_t>(values.size() / 2), true);
+  std::copy(values.begin(), values.end(), v.Values());
+  return v;
+}
+
+// The real (part 0) or imaginary (part 1) values of interleaved pairs.
+std::vector<double> Part(const std::vector<double>& pairs, std::size_t part) {
+  std::vector<double> out;
+  for (std::size_t i = part; i < pairs.size(); i += 2) out.push_back(pairs[i]);
+  return out;
+}
+
+// Hands the stream to run(x, y) in blocks of `block` elements, the last one shorter when they do not
+// divide it, and returns the outputs y joined. With asPairs the stream is interleaved complex data.
+std::vector<double> InBlocks(const std::vector<double>& stream, bool asPairs, std::size_t block,
+                             const std::function<void(TVec&, TVec&)>& run) {
+  const std::size_t step = asPairs ? 2 * block : block;
+  std::vector<double> out;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const double* first = stream.data() + at;
+    const std::vector<double> values(first, first + std::min(step, stream.size() - at));
+    TVec x, y;
+    run(asPairs ? Pairs(x, values) : Real(x, values), y);
+    const std::vector<double> piece = Doubles(y);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Equal lengths, and elements equal but for rounding in values of a size around 10.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(orvel::testing::NearScaled(actual[i], expected[i], 1e-14, 10.0)) << "value " << i;
+}
 
 using orvel::testing::Raises;
 
@@ -41,9 +83,11 @@
   // Only elements 1 and 2 count: their mean (1 + 3) / 2 = 2 is taken from them, and element 0
   // keeps its 5.
   EXPECT_EQ(Doubles(RemoveMean(Real(v, {5, 1, 3}), 1, 2)), (std::vector<double>{5, -1, 1}));
-  v.Size(2, true);
-  v.CValues()[0] = {1, 4};
-  v.CValues()[1] = {3, 0};
+  // A range counts complex elements: (9, 8) stays, and the other two lose their mean (2, 2).
+  const std::vector<double> ranged{9, 8, -1, 2, 1, -2};
+  EXPECT_EQ(Doubles(RemoveMean(Pairs(v, {9, 8, 1, 4, 3, 0}), 1, 2)), ranged);
+  EXPECT_EQ(Doubles(RemoveMean(Pairs(v, {9, 8, 1, 4, 3, 0}), 1, -1)), ranged);
+  Pairs(v, {1, 4, 3, 0});
   // The real and imaginary means are taken apart: (1 + 3) / 2 = 2 and (4 + 0) / 2 = 2, giving {-1,
   // 2} and {1, -2}.
   RemoveMean(v);
@@ -70,14 +114,26 @@
   EXPECT_EQ(Doubles(x), (std::vector<double>{1}));
   // complex data use the imaginary parts of the state too
   std::array<double, 4> cstate{};
-  x.Size(3, true);
-  for (int i = 0; i < 3; ++i) x.CValues()[i] = TCplx{double(i), -2.0 * i};
+  Pairs(x, {0, 0, 1, -2, 2, -4});
   // With dt 0.5 the divisor is 1, so the outputs are 0 - 0, (1 - 2i) - 0 and (2 - 4i) - 0.
   Differentiate(x, y, cstate, 0.5);
   EXPECT_EQ(Doubles(y), (std::vector<double>{0, 0, 1, -2, 2, -4}));
   std::array<double, 2> tooSmall{};
   // For complex data a state of 2 values is rejected before any output is written.
   EXPECT_TRUE(Raises([&] { Differentiate(x, y, tooSmall, 1.0); }, "Differentiate: State holds 2 values, 4 needed"));
+  // y still holds the outputs of the call before.
+  EXPECT_EQ(Doubles(y), (std::vector<double>{0, 0, 1, -2, 2, -4}));
+}
+
+TEST(SignalMeasure, DifferentiateInAnyBlocks) {
+  const std::vector<double> squares{1, 4, 9, 16, 25, 36, 49};
+  for (std::size_t block = 1; block <= squares.size(); ++block) {
+    std::array<double, 4> state{};
+    // (1 - 0) / 2, (4 - 0) / 2, (9 - 1) / 2, (16 - 4) / 2 and so on, wherever the stream is cut.
+    EXPECT_EQ(InBlocks(squares, false, block, [&](TVec& x, TVec& y) { Differentiate(x, y, state, 1.0); }),
+              (std::vector<double>{0.5, 2, 4, 6, 8, 10, 12}))
+        << "blocks of " << block;
+  }
 }
 
 TEST(SignalMeasure, IntegrateIsSimpsonAcrossBlocks) {
@@ -94,13 +150,42 @@
   EXPECT_DOUBLE_EQ(y.Values()[0], 4.0);
   EXPECT_DOUBLE_EQ(y.Values()[1], 5.0);
   std::array<double, 6> cstate{};
-  x.Size(2, true);
-  x.CValues()[0] = {0, 1};
-  x.CValues()[1] = {0, 1};
+  Pairs(x, {0, 1, 0, 1});
   // In place with dt 6 the unit imaginary inputs give 6 / 6 = 1 and then 6, the real case scaled
   // by dt.
   Integrate(x, x, cstate, 6.0);
   EXPECT_EQ(Doubles(x), (std::vector<double>{0, 1, 0, 6}));
+}
+
+TEST(SignalMeasure, IntegrateInAnyBlocks) {
+  // Single pulses show the weights 1/6, 4/6, 1/6 one by one: 6 adds 1, 4, 1 and 12 adds 2, 8, 2.
+  const std::vector<double> pulses{6, 0, 0, 12, 0, 0};
+  for (std::size_t block = 1; block <= pulses.size(); ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    std::array<double, 6> state{};
+    ExpectNear(InBlocks(pulses, false, block, [&](TVec& x, TVec& y) { Integrate(x, y, state, 1.0); }),
+               {1, 5, 6, 8, 16, 18});
+  }
+}
+
+// Each part of a complex stream runs as a real stream of its own, with its own history.
+TEST(SignalMeasure, ComplexStreamIsTwoRealStreams) {
+  const std::vector<double> pairs{6, 1, 0, -2, 3, 5, -12, 0, 4, 7};
+  const auto slope = [](const std::vector<double>& stream, bool asPairs, std::size_t block) {
+    std::array<double, 4> state{};
+    return InBlocks(stream, asPairs, block, [&](TVec& x, TVec& y) { Differentiate(x, y, state, 0.5); });
+  };
+  const auto area = [](const std::vector<double>& stream, bool asPairs, std::size_t block) {
+    std::array<double, 6> state{};
+    return InBlocks(stream, asPairs, block, [&](TVec& x, TVec& y) { Integrate(x, y, state, 1.0); });
+  };
+  for (std::size_t block = 1; block <= 5; ++block) {
+    for (std::size_t part = 0; part < 2; ++part) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", part " << part);
+      ExpectNear(Part(slope(pairs, true, block), part), slope(Part(pairs, part), false, 5));
+      ExpectNear(Part(area(pairs, true, block), part), area(Part(pairs, part), false, 5));
+    }
+  }
 }
 
 TEST(SignalMeasure, KaiserBeta) {
@@ -131,10 +216,7 @@
 // A complex spectrum counts by its magnitudes, element by element.
 TEST(SignalMeasure, BandRmsOfComplexAmplitudes) {
   TVec a;
-  a.Size(3, true);
-  a.CValues()[0] = {3, 4};
-  a.CValues()[1] = {3, 4};
-  a.CValues()[2] = {0, 2};
+  Pairs(a, {3, 4, 3, 4, 0, 2});
   // Both magnitudes are 5, so sqrt(25 + 25), as the real rule gives.
   EXPECT_TRUE(orvel::testing::NearRel(BandRms(a, spRMS, true, 0, 2), std::sqrt(50.0), 1e-15));
   EXPECT_TRUE(orvel::testing::NearRel(BandRms(a, spAmplt, false, 0, 2), 5.0, 1e-15));
@@ -143,6 +225,28 @@
   // case.
   EXPECT_TRUE(orvel::testing::NearRel(BandRms(a, spPower, true, 1, 2), std::sqrt(3.5), 1e-15));
   EXPECT_TRUE(Raises([&] { BandRms(a, spRMS, true, 2, 2); }, "(Index+Len) > Amplt.Length"));
+}
+
+TEST(SignalMeasure, BandRmsAgreesAcrossKindsAndBands) {
+  struct Case {
+    TSpectrumType type;
+    bool flag;
+  };
+  TVec re, cplx;
+  Real(re, {5, 5, 2, 13});
+  Pairs(cplx, {3, -4, -4, 3, 0, 2, -5, 12});  // the same magnitudes
+  for (const Case& c : std::vector<Case>{
+           {spRMS, true}, {spRMS, false}, {spAmplt, false}, {spPeakPeak, true}, {spPower, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", flag " << c.flag);
+    const double low = BandRms(re, c.type, c.flag, 0, 2);
+    const double high = BandRms(re, c.type, c.flag, 2, 2);
+    const double whole = BandRms(re, c.type, c.flag, 0, 4);
+    EXPECT_TRUE(orvel::testing::NearRel(BandRms(cplx, c.type, c.flag, 0, 2), low, 1e-14));
+    EXPECT_TRUE(orvel::testing::NearRel(BandRms(cplx, c.type, c.flag, 2, 2), high, 1e-14));
+    EXPECT_TRUE(orvel::testing::NearRel(BandRms(cplx, c.type, c.flag, 0, 4), whole, 1e-14));
+    // The squares of two adjacent bands add up to the square of both together.
+    EXPECT_TRUE(orvel::testing::NearRel(low * low + high * high, whole * whole, 1e-14));
+  }
 }
 
 TEST(SignalMeasure, Searches) {
